The plugin token fuzz target only checks whether the owner ends up with some plugin, and it always starts from an owner that has none. A refusal that wipes an earlier plugin, or an acceptance that leaves the earlier one in place, would go unnoticed. The target should verify which plugin the owner holds after registration, both with and without an earlier plugin.

The target builds an empty `Owner`, registers a `FuzzPlugin` carrying the token, and then compares `owner->plugin() != nullptr` with `supported`. That pins the accept or refuse decision, but it reduces the outcome to a single bit. The contract of `registerPlugin` says more: a refused plugin leaves an earlier one in place, and an accepted one replaces it. With an owner that always starts empty, neither half of that can be observed, and the null comparison could not tell two plugins apart even if there were an earlier one.

Take the token `abc`, which is far too short to hold a nonce and a tag. `plaintext` is empty, `supported` is false, and the present check wants a null plugin. A registration that reset the owner to null on refusal would satisfy it, although a host would lose its working plugin. With a second owner that already holds a plugin, the same token must leave exactly that object behind, so the reset fails the check. For a token sealed from the supported identifier with `kAppKey`, `supported` is true and the present check takes any non-null pointer. The new check wants the candidate itself on both owners, so keeping the earlier plugin after an acceptance fails too.

I keep the empty start as one of the two cases, because a first registration is a separate situation and the present check covers it. Comparing with `supported ? candidate : earlier` gives null for a refused token there, so nothing that is checked now gets weaker. A loop over the two starting states keeps one expectation for both, instead of two nearly identical checks that could drift apart. Each pass makes its own `Owner`, so the result of the first pass cannot leak into the second.

The earlier plugin goes in through a constructor of `Owner`. Registering it first would need a valid token for every input, and a fault in registration would then spoil the setup as well. Calling `setPlugin` from the target would work, but the constructor leaves that function to registration alone. I give the earlier plugin the same token as the candidate. They are still different objects, and `shared_ptr` equality compares the pointers, so the check tells them apart while the token remains the one thing that varies between inputs.

The expected answer can be worked out once, before the loop, since it depends only on the token. The check still reads the owner straight after `registerPlugin`, so it relies on registration being complete on return, as it does today. The cost is a second registration per input, probably one more decryption, which seems acceptable for a target this small. A seed with a valid token matters most for the replacement case, because random bytes practically never decrypt; whether the corpus has one still has to be checked.

@@ -33,11 +33,12 @@
   std::string token_;
 };
 
-// The smallest plugin holder: it stores what registration sets, for the target to look at
-// afterwards. It has to be owned by a shared_ptr, since weak_from_this() would otherwise give an
-// empty pointer.
+// The smallest plugin holder: it starts with the plugin it is given, null for none, and stores what
+// registration sets, for the target to look at afterwards. It has to be owned by a shared_ptr,
+// since weak_from_this() would otherwise give an empty pointer.
 class Owner final : public kivo::PluginRegisterble, public kivo::HasPlugin, public std::enable_shared_from_this<Owner> {
  public:
+  explicit Owner(std::shared_ptr<kivo::KivoPlugin> earlier) : plugin_(std::move(earlier)) {}
   std::shared_ptr<kivo::KivoPlugin> plugin() const override { return plugin_; }
   void setPlugin(std::shared_ptr<kivo::KivoPlugin> plugin) override { plugin_ = std::move(plugin); }
 
@@ -62,18 +63,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string token(kivo::fuzz::textOf(data, size));
-  // A new owner for each input starts with no plugin, so one accepted earlier cannot pass for this
-  // token's result.
-  auto owner = std::make_shared<Owner>();
-  owner->registerPlugin(std::make_shared<FuzzPlugin>(token));
-
   // Works out the expected answer apart from the registration. A token that does not decrypt gives
-  // no plaintext, so `supported` is false and the owner must still hold null.
+  // no plaintext, so `supported` is false and the owner must still hold what it started with.
   const auto plaintext = kivo::KivoCrypto::decryptBase64(token, kivo::fuzz::kAppKey);
   const bool supported = plaintext && platform::stringOf(*plaintext) == kivo::supportedPluginIdentifier();
-  // Checks both directions: a wrong token that is accepted fails, and so does a right one that is
-  // refused. It reads the owner straight after registerPlugin, so registration has to be complete
-  // when that call returns.
-  FUZZ_CHECK((owner->plugin() != nullptr) == supported);
+
+  // The token is tried on an owner without a plugin and on one that already has a plugin. The
+  // earlier plugin carries the same token, so it differs from the candidate only as an object.
+  const std::shared_ptr<kivo::KivoPlugin> earlierPlugins[] = {nullptr, std::make_shared<FuzzPlugin>(token)};
+  for (const auto& earlier : earlierPlugins) {
+    // A new owner each time, so the result of one registration cannot pass for that of another.
+    auto owner = std::make_shared<Owner>(earlier);
+    const std::shared_ptr<kivo::KivoPlugin> candidate = std::make_shared<FuzzPlugin>(token);
+    owner->registerPlugin(candidate);
+    // Checks both directions: a right token must put the candidate itself in place, and a wrong one
+    // must leave the earlier plugin, or null, as it was. It reads the owner straight after
+    // registerPlugin, so registration has to be complete when that call returns.
+    FUZZ_CHECK(owner->plugin() == (supported ? candidate : earlier));
+  }
   return 0;
 }
